Rendering a voice and passing the block through AudioRing both do per-sample bookkeeping. RunVoice tests every output sample against the end of the clip. A looping voice that has wrapped also pays an fmod for each remaining sample of the block, and the ring masks an index for every sample it copies. This work is spent every frame on the main thread and again in the device callback. Make both paths work on contiguous stretches of samples. Output samples, play positions, the point where a voice ends and the ring's return values must stay as they are.

RunVoice does two jobs today. It renders a voice into out when someone listens, and it moves the position forward. The second job is one multiplication and at most one fmod per call. The first is a loop over frames that decides everything again for each sample: whether the position has passed the end, whether the voice loops, and whether the next sample still exists or has to be replaced by s[0] or silence.

The expensive case is a looping voice that wraps inside a block. Positions are computed as start + i × step, so once p has reached n it stays at or above n for the rest of the block. Every later sample therefore goes through std::fmod, although the correction is the same for all samples up to the next wrap.

Take a loop of 100 samples at position 50 with step 1 and a block of 735 frames, which is one 60 Hz frame at 44100 Hz. The first 50 samples need no wrap and the other 685 each call fmod. If I handle one lap at a time, the block splits into a lap of 50 frames, six of 100 and one of 85. That is eight laps, with one fmod in the render loop for each.

So I move rendering into RenderVoice, which walks over laps. For each lap it finds base, the unwrapped position where the lap began, and end, the first frame that belongs to the next lap. Between those two, a clip position is simply start + i × step - base. A voice that does not loop has one lap with base 0, and rendering returns when the position reaches n.

The obvious alternative is to keep a running position, add step for each sample and subtract n on a wrap. That is shorter, but it accumulates rounding errors, and the comment above RunVoice promises that rendering or not gives the very same positions. I keep the start + i × step form for that reason. The position update at the end of RunVoice also keeps its formula, so the position does not depend on how the samples were drawn.

The base must not introduce an error either. Computing floor(p / n) × n is risky, because the division can round up just below a multiple of n and give a base beyond p. I use p - fmod(p, n) instead. The fmod result is exact, and the difference is a whole multiple of n, which a double holds exactly at these sizes. Subtracting that base gives the same value as calling fmod on each position, so the interpolation sees identical inputs.

Finding the end of a lap needs a division, and a division can land one frame off. FirstFrameAt therefore treats the quotient only as a guess and corrects it against the actual positions in both directions. The guess is clamped while it is still a double, since a very small step could otherwise produce a number that does not fit an int. A step of 0 gets its own answer: the voice is either past the limit already or never reaches it, so a held voice still repeats its one value for the whole block.

Inside a lap there is one more special region, the stretch after the last stored sample, where the blend partner is s[0] for a loop and silence otherwise. I split the lap at base + n - 1. Before that point s[k + 1] always exists, so the main loop has no condition beyond its counter. After it, both ends of the blend are constants. A clip of a single sample has no first part at all, and its frames all go through the second.

A small example covers both parts. Take a looping clip of 0.8, 0.4, 0.0, 0.4, with step 1.5, gain 1 and four frames from position 0. The present loop visits positions 0, 1.5, 3 and 4.5, the last of which becomes 0.5, and it adds 0.8, 0.2, 0.4 and 0.6. In the new form the first lap covers frames 0 to 2, with frame 2 in the closing stretch. The second lap starts at base 4 and covers frame 3 at clip position 0.5. The four values are the same.

A voice at step 1 on a whole position deserves a shortcut. With pitch 1 and a device running at the clip's rate, frac is 0 for every sample, and the blend returns the stored sample itself. The backend interface defaults to kClipSampleRate and a source's pitch defaults to 1, so this case is probably common. There the lap becomes a plain scaled addition from consecutive samples. A fractional position, for example after SetTime, takes the general path.

The lap form does have a worse case: a loop so short that almost every output sample starts a new lap. Then each sample costs an fmod and two end searches, which is more than today. That needs a clip of a few samples, or one shorter than a single step, and I accept it rather than keep a second algorithm. The results there are still right, because every lap covers at least one frame and the loop always moves on.

AudioRing has the same habit on a smaller scale. Write and Read apply the mask to every sample, although the samples involved form at most two contiguous pieces, one up to the end of the buffer and one from slot 0. With 8 slots, head 6 and four samples to write, slots 6 and 7 come first and then 0 and 1. Two std::copy_n calls express this, and the second copies nothing when there is no wrap. The windowed device writes its block through this ring and reads it back in its callback, so shorter work there helps the audio thread too.

The ordering between the threads must not move. In Write the copies still finish before head_ is stored with release, and in Read they still finish before tail_ is released, so slots are handed back only after they have been read. The counts come from the same std::min expressions, and a short read still fills the rest of out with silence. Synthesis stays lazy as well: clip.Samples() is called only when out is given and the gain is not zero.

A test should compare rendered blocks with a direct evaluation of the interpolation formula. Useful cases are a loop that wraps several times in one block, a step that is not whole, a clip of one sample, a step of 0 and a single play that ends mid-block. It should also check that rendering and advancing leave equal positions. For the ring, a write and a read that both cross the end of the buffer, with the read asking for more than is there, pin down the order of the samples and the silence after them.

@@ -1,7 +1,8 @@
 /*
  * Turns playing sources into one mono block per frame. LateUpdate converts the frame's unscaled
  * time into a sample count and goes through Mix or Advance to Run, which moves main clips and
- * one-shots along with RunVoice; the backend then receives the block. Sources enter the mixer's
+ * one-shots along with RunVoice, while RenderVoice adds the heard ones to the block; the backend
+ * then receives it. Sources enter the mixer's
  * list of raw pointers with Join and leave it with Leave, and both sides clear the link, so either
  * may be destroyed first. AudioRing stands apart from this path and passes samples between two
  * threads with two atomic counters.
@@ -23,6 +24,62 @@
 constexpr double kMaxBlockSeconds = 0.25;
 // Pitch beyond this is a data mistake; keep the resampler sane.
 constexpr float kMaxPitch = 8;
+
+// The first index i in [from, frames] whose position start + i × step has reached limit; frames
+// when none has. Positions never fall as i grows, so all indices from there on have reached it too.
+int FirstFrameAt(double start, double step, double limit, int from, int frames) {
+  // A voice that stands still is either past the limit already or never gets there.
+  if (step <= 0) return start >= limit ? from : frames;
+  // Clamped before the conversion: a tiny step can put the guess far outside the range of int.
+  const double guess = std::ceil((limit - start) / step);
+  int i = static_cast<int>(std::clamp(guess, static_cast<double>(from), static_cast<double>(frames)));
+  // The division rounds, so the guess can be one off; the positions themselves decide.
+  while (i > from && start + static_cast<double>(i - 1) * step >= limit) --i;
+  while (i < frames && start + static_cast<double>(i) * step < limit) ++i;
+  return i;
+}
+
+// Adds frames samples of a voice to out, one lap at a time. A lap is the output between two wraps
+// of a loop; a voice that plays once has a single lap. Within a lap the samples need neither a
+// test for the clip's end nor an fmod. count must be positive.
+void RenderVoice(const float* s, int count, double start, double step, bool loop, float gain, float* out,
+                 int frames) {
+  const double n = static_cast<double>(count);
+  // After the last sample a loop blends into its first one, and a voice that ends blends into
+  // silence.
+  const float last = s[count - 1];
+  const float next = loop ? s[0] : 0.0f;
+  // At step 1 a voice on a whole position meets the stored samples exactly: nothing to blend.
+  const bool exact = step == 1.0 && start == std::floor(start);
+  int i = 0;
+  while (i < frames) {
+    const double p = start + static_cast<double>(i) * step;
+    if (p >= n && !loop) return;
+    // The position where this lap began: with n = 100, p = 250.5 gives 200, so the voice reads at
+    // 50.5. fmod is exact and the result a multiple of n, so subtracting base adds no error.
+    const double base = p - std::fmod(p, n);
+    const int end = FirstFrameAt(start, step, base + n, i, frames);
+    if (exact) {
+      const float* from = s + static_cast<int>(p - base);
+      for (; i < end; ++i) out[i] += *from++ * gain;
+      continue;
+    }
+    // Up to here the next sample is a stored one.
+    const int inner = FirstFrameAt(start, step, base + n - 1.0, i, end);
+    for (; i < inner; ++i) {
+      const double q = start + static_cast<double>(i) * step - base;
+      const int k = static_cast<int>(q);
+      const float frac = static_cast<float>(q - k);
+      // Blends linearly towards the next sample: 0.8 and 0.4 with frac = 0.25 give 0.7.
+      out[i] += (s[k] + (s[k + 1] - s[k]) * frac) * gain;
+    }
+    for (; i < end; ++i) {
+      const double q = start + static_cast<double>(i) * step - base;
+      const float frac = static_cast<float>(q - (n - 1.0));
+      out[i] += (last + (next - last) * frac) * gain;
+    }
+  }
+}
 
 // Advances a voice by frames output samples of step clip samples each, rendering into out when
 // given. Returns false when a non-looping voice ran past its end. Positions are computed as
@@ -34,28 +91,9 @@
   // by zero.
   if (n <= 0) return false;
   const double start = position;
-  if (out && gain != 0.0f) {
-    // Only a voice that is heard needs its samples: the first time synthesises them.
-    const float* s = clip.Samples().data();
-    for (int i = 0; i < frames; ++i) {
-      double p = start + static_cast<double>(i) * step;
-      if (p >= n) {
-        if (!loop) break;
-        // One block can cover a short loop several times, so a single subtraction would not do:
-        // with n = 100, p = 250.5 becomes 50.5.
-        p = std::fmod(p, n);
-      }
-      int k = static_cast<int>(p);
-      float frac = static_cast<float>(p - k);
-      float a = s[k];
-      // Blends linearly towards the next sample: a = 0.8, b = 0.4 and frac = 0.25 give 0.7. After
-      // the last sample a loop blends into its first one, and a voice that ends blends into
-      // silence.
-      float b = k + 1 < count ? s[k + 1] : (loop ? s[0] : 0.0f);
-      out[i] += (a + (b - a) * frac) * gain;
-    }
-  }
-  // Counts all frames even when the loop above broke off early, so the end test sees the same
+  // Only a voice that is heard needs its samples: the first time synthesises them.
+  if (out && gain != 0.0f) RenderVoice(clip.Samples().data(), count, start, step, loop, gain, out, frames);
+  // Counts all frames even when rendering stopped at the clip's end, so the end test sees the same
   // position in both modes.
   position = start + static_cast<double>(frames) * step;
   if (position >= n) {
@@ -92,7 +130,12 @@
   // slot 2.
   const std::size_t space = buffer_.size() - (head - tail);
   const std::size_t n = std::min(count, space);
-  for (std::size_t i = 0; i < n; ++i) buffer_[(head + i) & mask_] = samples[i];
+  // At most two stretches: up to the end of the buffer, then on from its start. With 8 slots and
+  // head 6, four samples go to slots 6 and 7, then 0 and 1.
+  const std::size_t at = head & mask_;
+  const std::size_t first = std::min(n, buffer_.size() - at);
+  std::copy_n(samples, first, buffer_.data() + at);
+  std::copy_n(samples + first, n - first, buffer_.data());
   // Released only after the copy, so a reader that acquires this head also sees the samples before
   // it.
   head_.store(head + n, std::memory_order_release);
@@ -103,8 +146,12 @@
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   const std::size_t head = head_.load(std::memory_order_acquire);
   const std::size_t n = std::min(count, head - tail);
-  for (std::size_t i = 0; i < n; ++i) out[i] = buffer_[(tail + i) & mask_];
-  for (std::size_t i = n; i < count; ++i) out[i] = 0.0f;
+  // The same two stretches as in Write, then silence for what is missing.
+  const std::size_t at = tail & mask_;
+  const std::size_t first = std::min(n, buffer_.size() - at);
+  std::copy_n(buffer_.data() + at, first, out);
+  std::copy_n(buffer_.data(), n - first, out + first);
+  std::fill(out + n, out + count, 0.0f);
   // Moves by the samples really read, not by the silence added, and hands their slots back to the
   // writer.
   tail_.store(tail + n, std::memory_order_release);
